The tests of `InputFile` read one non-empty file, always through a 4096-byte buffer. They would miss an empty file being refused, reads that go wrong when the requested size is tiny, equals the file's length or exceeds it, and a byte written past the requested size. `--packet` relies on this reading, so a mistake there would alter or lose input silently. Please cover an empty regular file, reads of several sizes around a small file's length, reads after the end, and the limit on what a read may write. The present checks stay, and `InputFile` itself does not change.

The present reading test writes 10005 bytes: five awkward ones, including a NUL and the byte `0xff`, and then 10000 letters `x`. It checks `Size()`, then calls `file.Read(chunk, sizeof chunk)` with a `char chunk[4096]` until the result is 0, and compares the collected bytes with the content. That proves the bytes come through untouched, but only for one file and one request size.

The contract of `Read` is wider than that: it gives up to `size` bytes and returns 0 at the end. With a 4096-byte buffer and 10005 bytes, full reads would give 4096, 4096 and 1813 bytes, and then 0. No request there equals the file's whole length, none is larger than the whole file, and none is as small as one byte. Those are the sizes at which an off-by-one in a length or an end-of-file test tends to show.

The empty file is the other gap. It is still a regular disk file, and the constructor of `InputFile` promises an `EUsageError` only when the file cannot be opened or is not a regular disk file. So an empty one must open, report a size of 0 and give 0 on the first read. If an implementation took a zero size as a sign of something that is not a file, the present reading test would still pass, because its file is never empty.

The present loop also trusts the count that it receives. It passes `n` straight to `read.append(chunk, n)`, so a count above 4096 would make the test itself read beyond `chunk`. A byte written just after the buffer would be undefined behaviour in the test, not a clear failure. I want both mistakes reported as ordinary test failures.

I therefore move the loop into a helper, `ReadInPieces`, which takes the open file and the request size. It allocates one byte more than it asks for, fills the buffer with `'#'`, and checks after each read that gives data that the last byte is still `'#'`. If a count exceeds the request, it records a failure and stops, since appending that many bytes would read past the bytes asked for. The existing test uses the helper with 4096, so it keeps its size and content checks and gains these two.

I considered simply repeating the loop in each new test with a different array size. That would copy the count handling several times, and the array size would have to be a compile-time constant, so the sizes could not come from one table. A `std::vector<char>` sized at run time avoids both problems, and `<vector>` is the only new header it needs.

For the sizes I use a file of exactly eight bytes: `[`, a CR, an LF, a NUL, `0xff`, `0x1a`, a space and `]`. The byte `0x1a` is there because a text-mode read on Windows can take it as the end of the file. Requests of 1, 3, 7, 8 and 9 bytes cover single bytes, a short last piece, one byte less than the file, the exact length and one byte more. With full reads, a request of 3 gives 3, 3 and 2 bytes and then 0, while a request of 9 gives 8 bytes and then 0. Both must add up to the same eight bytes. The test compares only the total, because `Read` promises up to `size` bytes and a shorter read is allowed.

After the loop has seen 0, each size asks for one more byte. The result must again be 0, and the caller's byte must keep its value `'x'`. The empty-file test makes the same kind of check on its very first read. Each size opens its own `InputFile`, so no position carries over from one size to the next, and a `SCOPED_TRACE` names the size when something fails.

I leave out two neighbouring cases on purpose. One is a file that grows after it is opened: the header says that this may happen, but it does not say whether later reads return the new bytes. The other is the same file opened twice at once, which on Windows depends on the sharing mode of the open. A check on either would pin down something that the interface does not promise.

Nothing here depends on the platform, so the new tests need no `#ifdef`. They live in the fixture's own folder under `m_dir`, and each `InputFile` is closed at the end of its scope, before the fixture removes that folder. Creating the empty file needs only an `std::ofstream` that is opened and closed, and an assertion on `fs::is_empty` confirms the starting point. The comment at the top describes what may be read, so it should also mention empty files and the size of the reads.

@@ -1,6 +1,7 @@
 // What --packet may read: a regular disk file, read whole under its UTF-8 name, and nothing
 // else. Each thing that is not a file is refused when it is opened: read, a pipe would wait for a
-// writer and a device would never end (the watchdog would catch such a hang).
+// writer and a device would never end (the watchdog would catch such a hang). A file may be empty,
+// and gives the same bytes whatever the size of the reads.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/pos-host/EUsageError.h"
 #include "apps/pos-host/InputFile.h"
@@ -58,6 +60,23 @@
     return {};
 }
 
+// All that `file` still gives, asked for `size` bytes at a time until a read gives none. A read
+// may give fewer bytes than asked, but never more, nor touch the byte after them.
+std::string ReadInPieces(InputFile& file, std::size_t size) {
+    constexpr char kGuard = '#';
+    std::vector<char> piece(size + 1, kGuard);
+    std::string read;
+    while (const std::size_t n = file.Read(piece.data(), size)) {
+        EXPECT_EQ(piece[size], kGuard) << "written past the " << size << " bytes asked for";
+        if (n > size) {
+            ADD_FAILURE() << "asked for " << size << " bytes, given " << n;
+            break;
+        }
+        read.append(piece.data(), n);
+    }
+    return read;
+}
+
 TEST_F(InputFileTest, ReadsARegularFileWholeUnderItsUtf8Name) {
     // Bytes as they are: a CR, a NUL and a byte that is no UTF-8 come through untouched, and a
     // name outside ASCII reaches the system as the command line gave it (on Windows through the
@@ -68,10 +87,41 @@
 
     InputFile file(Utf8(path));
     EXPECT_EQ(file.Size(), static_cast<std::int64_t>(content.size()));
-    std::string read;
-    char chunk[4096];
-    while (const std::size_t n = file.Read(chunk, sizeof chunk)) read.append(chunk, n);
+    const std::string read = ReadInPieces(file, 4096);
     EXPECT_EQ(read, content);
+}
+
+TEST_F(InputFileTest, AnEmptyFileOpensAndGivesNothing) {
+    // A regular file all the same: it opens, and is at its end from the first read.
+    const fs::path path = m_dir / "vazio.json";
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(fs::is_empty(path));
+
+    InputFile file(Utf8(path));
+    EXPECT_EQ(file.Size(), 0);
+    char untouched = 'x';
+    EXPECT_EQ(file.Read(&untouched, 1), 0u);
+    EXPECT_EQ(untouched, 'x');
+}
+
+TEST_F(InputFileTest, ReadsOfAnySizeGiveTheSameBytes) {
+    // Eight bytes, with a 0x1A that a text-mode read on Windows could take for the end.
+    const std::string content("[\r\n\0\xff\x1a ]", 8);
+    const fs::path path = m_dir / "pedacos.json";
+    std::ofstream(path, std::ios::binary) << content;
+
+    // Byte by byte, with a short piece at the end, the exact length, and more than there is.
+    const std::size_t sizes[] = {1, 3, 7, 8, 9};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        InputFile file(Utf8(path));
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(ReadInPieces(file, size), content);
+        // The end stays the end.
+        char untouched = 'x';
+        EXPECT_EQ(file.Read(&untouched, 1), 0u);
+        EXPECT_EQ(untouched, 'x');
+    }
 }
 
 TEST_F(InputFileTest, AMissingFileIsReportedWithTheSystemsReason) {
